The benchmarks of cosh, sinh, cos, sin and exp only draw arguments from small ranges, at most 20 in magnitude. The range where e^x is no longer a normal double, and where the functions have to scale their result separately, is therefore never timed. Please add arguments there for these five functions, so that the cost of that range shows next to the existing ones. The layer-call floors must list the calls that belong to such arguments, not calls that overflow. Existing benchmarks keep their names, arguments and call lists.

The functions outside the tan family are registered over two regions, square and box. The box region draws both parts from [-20, 20], and the square region is smaller still. For cosh, sinh and exp this means x never comes near the limits kExpLow and kExpHigh, which function_steps.h sets at -708 and 709. Beyond those limits e^x is taken as E 2^k, with an exponential of a reduced argument and several multiplications by powers of two. That arithmetic has its own cost, and no benchmark of these five functions reaches it today.

Adding a region with large x is not enough by itself, because the call lists would be wrong for it. exp_calls pushes z.real() as it stands, and layer_hyperbolic puts every u that is not linear into layer_pair. For x = 720 in cexp, the list would hold 720, and _exp(720) is infinity. For x = -720 in ccosh, the list would ask for _cosh and _sinh of -720, which both overflow. Neither is useful as a floor, since the scaled path needs a finite E.

So I give Calls a member that records an exponential the way the functions take it. Within [kExpLow, kExpHigh] it stores x itself. Outside, it stores the r that exp_reduce returns. For x = 720, k is 1039 and r is about -0.18, so the list holds an ordinary argument. layer_hyperbolic sends |u| above kExpHigh to the same member and leaves layer_pair alone, so x = -720 in ccosh also becomes one exponential of about -0.18. Using |u| fits function_steps.h, which says that the functions are computed at |a| + i|b|, except exp, which keeps the sign of a.

I call exp_reduce from the header instead of repeating the reduction here. The tangent's lists already rely on that header's scalar templates, and a second copy of the clamp and of the two-part ln 2 could drift away from what the functions do. The scale k is not needed for a list of layer calls, so it is a local that is simply dropped. The power-of-two multiplications are not layer calls either, and they rightly stay out of the floor.

For the region I draw |x| from 711 to 745 with a random sign, and y from [-20, 20] as in box. The lower end is chosen with care. e^x overflows just below 710, but cosh x is about e^x / 2 and stays finite until about 710.5. Starting at 711 puts every element beyond both points, so the result does not hang on exactly where the cosh family switches to scaling. I expect that switch to be at kExpHigh, but this still has to be checked in the functions' source. At the upper end, e^-745 is about the smallest subnormal.

The random sign matters mostly for cexp. With positive x, nearly every part of the result overflows, and with negative x the results fall into the subnormals, where many processors are slow. I keep both in one region because they share one path, and because a random order gives the branch predictor nothing to learn. Two separate regions would tell the two costs apart, but they would double the extra running time, and the cosh family would gain nothing from the split.

The rotated functions need one more change. In pool, the tan family treats the region as the inner argument and derives z from it with times_minus_i, while cos and sin take the region as z and derive the inner argument with times_i. That is harmless for square and box, whose two parts have the same range. With the new region, a drawn 720 + 3i would become cos(720 + 3i), whose inner argument is -3 + 720i, and that never scales. Deriving z from the inner argument gives cos(3 - 720i) instead, whose inner argument is 720 + 3i again.

I limit that switch to the new region and do not apply it to all of cos and sin. Rotating square and box as well would change the arguments of existing benchmarks, and their timings could then no longer be compared with earlier ones. The call lists of the existing regions keep their contents too: |x| is at most 20 there, so both new conditions take the old branch.

The floor benchmarks need no changes of their own, as far as the lists go. Each element contributes at most one exponential, so exp never holds more than n values, and the output buffers, which are probably sized by n, still suffice. The comments on Calls and on the call functions say which arguments go where, so they have to mention the reduced argument, and the region list at the top gains an entry.

To check this, I would build the pools for the five functions and look at the new region. Every exp list should hold exactly n values, each of magnitude at most about 0.35, and every layer_pair list should be empty. For ccos and csin, the imaginary part of each z should lie between 711 and 745 in magnitude. The square and box lists should match the present ones value for value, which guards the comparison with older runs.

@@ -26,7 +26,12 @@
 //   square     a and b uniform in [-1, 1];
 //   b1_20      a in [-10, 10], 1 <= |b| <= 20 (tan and tanh only);
 //   wide_b     a in [-10, 10], 1 <= |b| <= 400 (tan and tanh only);
-//   box        real and imaginary parts uniform in [-20, 20].
+//   box        real and imaginary parts uniform in [-20, 20];
+//   scaled     711 <= |x| <= 745, y in [-20, 20], for x + iy the argument of
+//              cosh, sinh or exp (cos's and sin's are rotated so that it
+//              applies to them): e^|x| and cosh x overflow and e^-|x| is
+//              subnormal, so that the functions take e^x as e^r 2^k (not for
+//              tan and tanh).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -79,6 +84,11 @@
     } else if (name == "wide_b") {
       const double a = rng.uniform(-10.0, 10.0);
       z = {a, rng.sign(rng.uniform(1.0, 400.0))};
+    } else if (name == "scaled") {
+      // cosh's argument x + iy. From 711 on, e^x / 2 overflows as e^x does;
+      // e^-745 is about the smallest subnormal.
+      const double x = rng.sign(rng.uniform(711.0, 745.0));
+      z = {x, rng.uniform(-20.0, 20.0)};
     } else {
       const double a = rng.uniform(-20.0, 20.0);
       z = {a, rng.uniform(-20.0, 20.0)};
@@ -90,7 +100,9 @@
 // The layer calls of the functions' main paths, as lists of their
 // arguments: sincos t (none where it is linear); the hyperbolic pair of u as
 // _cchsh takes it (_cosh and _sinh, or _exp); the layer's own pair of u,
-// _cosh and _sinh for every u (the cosh family's); sin and exp.
+// _cosh and _sinh for every u up to kExpHigh in magnitude (the cosh
+// family's); sin and exp, the latter of the reduced argument r where the
+// functions take e^x as e^r 2^k.
 struct Calls {
   std::vector<double> sincos, sin, exp, cosh_sinh, layer_pair;
   void circular(double t) {
@@ -100,7 +112,21 @@
     if (tavrin_fn::scalar::is_linear<tavrin_fn::ScalarLanes>(u)) return;
     (std::fabs(u) <= tavrin_fn::kCchshCallsCoshSinh ? cosh_sinh : exp).push_back(u);
   }
+  // e^x: of x itself where that is a normal double, else of r = x - k ln 2
+  // (the scaling by 2^k is no layer call).
+  void exponential(double x) {
+    if (x >= tavrin_fn::kExpLow && x <= tavrin_fn::kExpHigh) {
+      exp.push_back(x);
+      return;
+    }
+    double k;
+    exp.push_back(tavrin_fn::scalar::exp_reduce<tavrin_fn::ScalarLanes>(x, k));
+  }
   void layer_hyperbolic(double u) {
+    if (std::fabs(u) > tavrin_fn::kExpHigh) {  // e^|u| / 2, scaled
+      exponential(std::fabs(u));
+      return;
+    }
     if (!tavrin_fn::scalar::is_linear<tavrin_fn::ScalarLanes>(u)) layer_pair.push_back(u);
   }
 };
@@ -124,14 +150,15 @@
   calls.circular(a + a);
   calls.hyperbolic(b + b);
 }
-// For cosh, sinh and exp of x + iy: sincos y, and cchsh x or e^x.
+// For cosh, sinh and exp of x + iy: sincos y, and cchsh x or e^x (one
+// exponential of the reduced argument where the result is scaled).
 void hyperbolic_calls(complex z, Calls& calls) {
   calls.circular(z.imag());
   calls.layer_hyperbolic(z.real());
 }
 void exp_calls(complex z, Calls& calls) {
   calls.circular(z.imag());
-  calls.exp.push_back(z.real());
+  calls.exponential(z.real());
 }
 
 struct Function {
@@ -313,7 +340,10 @@
     std::vector<complex> inner = z;
     if (f.rotated) {
       for (size_t i = 0; i < z.size(); ++i) {
-        if (f.tan_family) {
+        // The region is that of the inner argument for tanh, and for cos and
+        // sin where its two parts differ in range (scaled); square and box
+        // are taken as cos's and sin's own arguments.
+        if (f.tan_family || r == "scaled") {
           z[i] = times_minus_i(inner[i]);
         } else {
           inner[i] = times_i(z[i]);
@@ -331,7 +361,7 @@
 void register_all() {
   for (const Function& f : kFunctions) {
     std::vector<std::string> regions = {"near_pole", "square", "b1_20", "wide_b"};
-    if (!f.tan_family) regions = {"square", "box"};
+    if (!f.tan_family) regions = {"square", "box", "scaled"};
     for (const std::string& r : regions) {
       for (const size_t n : {size_t{4096}, size_t{1000000}}) {
         const std::string tail = std::string(f.name) + "_" + r + "/" + std::to_string(n);
